The rules for a pass handed to the GUI thread are spread over the functions that use PassTicket. The moment a queued pass becomes stale is worked out twice, once to decide whether to take it back and once to limit the dispatch thread's sleep, in two differently arranged expressions that must agree. The reset at the end of a pass also exists twice, with different fields cleared. Please keep the rules for requesting, ageing and ending a pass in one place each, so that they cannot drift apart. Locking, timing and delivery behaviour must stay as they are.

PassTicket is a plain bundle of fields that the dispatch thread and the GUI thread share under its Lock, and the functions around it manipulate those fields directly. RequestPass decides between queueing a pass and asking for another round, RunQueuedPass and TakeBackStalePass each return the ticket to Idle, and DispatchWaitMs calculates how long a queued pass may remain unstarted. The meaning of the fields therefore has to be pieced together from several functions.

The stale deadline is the duplication that matters most. TakeBackStalePass refuses while the elapsed time since QueuedAtMs is less than WaitLimitMs(), whereas DispatchWaitMs caps the sleep at QueuedAtMs plus WaitLimitMs() minus the current time. They are the same rule written from opposite ends. If someone adjusted only one, the dispatch thread could wake with a zero wait and still be refused the take-back, and so spin, or it could sleep past the moment at which it should act.

I can express both through a single quantity, the milliseconds left until the pass is stale. With the default limit of 3000 and a pass queued at 10000, the present check at 12999 sees 2999 elapsed and refuses, while the sleep is capped at 1 ms. The new MsUntilStale gives 1 at that time, which refuses through the greater-than-zero test and serves directly as the cap. At 13000 the elapsed time is 3000, the remainder is 0, and both forms allow the pass to be taken back. I pass the time in as an argument because DispatchWaitMs has already read the steady clock before it takes the lock, and that reading should continue to be the one it uses.

The end of a pass is the second duplicate. TakeBackStalePass clears Again and WakeAtEnd, but RunQueuedPass clears only WakeAtEnd, because its loop normally leaves Again false already. The exception is a loop that ends because Engine has become null while Again is still set. Clearing Again there as well is harmless: a ticket without an engine is refused at the top of RunQueuedPass, and StartDispatcher makes a fresh ticket for the next run. A shared Finish can therefore clear both flags and return whether the dispatch thread was waiting for the end.

The return value of Finish matters on the GUI thread only. RunQueuedPass still has to combine it with leftWork_ and signal passEnded_ after unlocking. Calling Finish first in that expression means the ticket is reset even when the wake is already certain; in the opposite order, short-circuit evaluation could skip the reset and leave the ticket in Running forever. TakeBackStalePass runs on the dispatch thread itself, so it has nobody to wake and ignores the result.

RequestPass tests the state twice, once to choose the mask and once to choose the path. A Request function on the ticket can do it with one test. If EvCts, 0x0008, is requested while a pass is running, Mask becomes 0x0009 and Again is set, exactly as now. If the ticket is Idle, the mask is stored unchanged, the state becomes Queued and the time is recorded. RequestPass then posts the delivery only when Request returns true, still after the lock has been released.

I considered private helpers on TWin32Dispatcher, but they would need declarations in its header, and RunQueuedPass works on a ticket whose engine may already be gone. PassTicket is defined here and owns all the data involved, so its own member functions fit better. I leave the locking to the callers, because RunQueuedPass holds a unique_lock across several steps and a member that locked by itself would deadlock there. The comments have to state that Lock is held.

No result should change, so existing tests ought to pass as they are. The cases worth pinning down are a pass left unstarted for just under and exactly the wait limit, a request made during a running pass that leads to one further round with EvRxChar in its mask, and a timer falling due while a pass is outstanding, which must still wake the dispatch thread when that pass ends. Shortening the limit through SetWaitLimitMs keeps the first of these quick.

@@ -50,6 +50,37 @@
     bool WakeAtEnd = false; // the dispatch thread waits for the pass's end
     uint32_t Mask = EvRxChar;
     long long QueuedAtMs = 0;
+
+    // The functions below are called with Lock held.
+
+    // Asks for a pass: true when it is to be queued for the GUI thread, false
+    // when the one handed over makes one more round instead.
+    bool Request(uint32_t mask)
+    {
+        if (Now != State::Idle) {
+            Mask = mask | EvRxChar; // that round reads what came meanwhile
+            Again = true;
+            return false;
+        }
+        Mask = mask;
+        Now = State::Queued;
+        QueuedAtMs = platform::SteadyNowMs();
+        return true;
+    }
+    // How long a queued pass may still stay unstarted; 0 or less once it is
+    // to be taken back.
+    long long MsUntilStale(long long nowMs) const
+    {
+        return QueuedAtMs + TGuiDelivery::Instance().WaitLimitMs() - nowMs;
+    }
+    // Ends the pass: true when the dispatch thread waits for that.
+    bool Finish()
+    {
+        const bool wake = WakeAtEnd;
+        Now = State::Idle;
+        Again = WakeAtEnd = false;
+        return wake;
+    }
 };
 
 namespace
@@ -435,13 +466,8 @@
 {
     {
         std::lock_guard guard(ticket_->Lock);
-        ticket_->Mask = mask | (ticket_->Now != PassTicket::State::Idle ? EvRxChar : 0);
-        if (ticket_->Now != PassTicket::State::Idle) {
-            ticket_->Again = true;
+        if (!ticket_->Request(mask))
             return;
-        }
-        ticket_->Now = PassTicket::State::Queued;
-        ticket_->QueuedAtMs = platform::SteadyNowMs();
     }
     TGuiDelivery::Instance().Post([ticket = ticket_] { RunQueuedPass(ticket); });
 }
@@ -462,9 +488,7 @@
         engine->Pass(mask);
         guard.lock();
     } while (ticket->Again && ticket->Engine);
-    ticket->Now = PassTicket::State::Idle;
-    const bool wake = ticket->WakeAtEnd || engine->leftWork_;
-    ticket->WakeAtEnd = false;
+    const bool wake = ticket->Finish() || engine->leftWork_;
     guard.unlock();
     // Otherwise the dispatch thread sleeps as it would after a pass of its
     // own.
@@ -480,15 +504,14 @@
     {
         std::lock_guard guard(ticket_->Lock);
         if (ticket_->Now != PassTicket::State::Queued
-            || platform::SteadyNowMs() - ticket_->QueuedAtMs < TGuiDelivery::Instance().WaitLimitMs())
+            || ticket_->MsUntilStale(platform::SteadyNowMs()) > 0)
             return false;
         ticket_->Now = PassTicket::State::TakenBack;
         mask = ticket_->Mask;
     }
     Pass(mask);
     std::lock_guard guard(ticket_->Lock);
-    ticket_->Now = PassTicket::State::Idle;
-    ticket_->Again = ticket_->WakeAtEnd = false;
+    ticket_->Finish(); // on the dispatch thread itself: nobody to wake
     return true;
 }
 
@@ -526,7 +549,7 @@
         wait = limit;
     }
     if (ticket_->Now == PassTicket::State::Queued)
-        wait = std::min(wait, ticket_->QueuedAtMs + TGuiDelivery::Instance().WaitLimitMs() - steadyNow);
+        wait = std::min(wait, ticket_->MsUntilStale(steadyNow));
     return static_cast<int>(std::max(wait, 0LL));
 }
 
